`kivoctl fw upgrade --wait` draws a progress bar when one device is upgraded. With several devices it prints nothing between starting the transfers and the line that tells how each one ended, so on a terminal a long upgrade looks hung, and a slow device cannot be told from a stuck one.

While several upgrades run, show on the terminal how far each running device is, with its rate and remaining time, updated in place. The display must cope with more devices than the terminal has lines. With `--json` it belongs on stderr. Output that does not go to a terminal must stay as it is.

When several upgrades are waited for, PollTransfers reads the transfer listing on every pass of its loop, but uses it for one thing only: finding transfers that have become final. For a started device whose transfer is still running, the loop hits `continue` and nothing is printed. The bytes, total and state of that transfer have just arrived from the service and are dropped, so the user sees a terminal that stands still until the first device ends.

The data needed is therefore already there. A FwTransfer carries its state, its bytes and total, and its start time on the service's clock, and the listing carries the service's current time as nowMs. No further request is needed, and the polling rhythm can stay as it is. What is missing is something that draws several transfers at once.

The existing Progress class cannot simply be instantiated once per device. Its Draw begins with a carriage return and a clear-line sequence and leaves the cursor on that same line, so two instances would keep overwriting each other. It also takes a FwStatus and keeps chunk counting for the firmware state of an Ethernet boot, which an upgrade does not need. I prefer a second class, DevicesProgress, which owns a block of lines and redraws the whole block.

The two classes should still agree on what a bar looks like and on how a rate is measured. Today both live inside Progress: the samples deque in Update, and the bar, percentage, rate and ETA in Draw. I move the samples into a small RateWindow class and the text into a BarText function, and let Progress use both. The window keeps its rule of dropping samples older than three seconds while more than two are held, and still yields no rate for a span of 0.2 seconds or less.

For one device the result must be identical. Draw computes the rate from `now` and `s.bytes` against the oldest sample, and Update has just stored exactly that pair as the newest sample, so computing it from the newest sample gives the same number. The bar width becomes a parameter, and Progress passes the 20 it uses now. The terminal width still comes from STDOUT_FILENO there, with the same fallback of 79 columns.

For several devices the line starts with the MAC address, which takes 17 characters, so a bar of 20 would push the rate and the ETA off an 80-column terminal. A bar of 10 leaves room for them in the usual case. I leave the state name out when a bar is shown, because a bar with a moving byte count already says that the image is being sent. A transfer whose total is still 0 shows its state name and how long it has been going, using DurationMs with the service's own clock.

Take a device 02:00:00:00:00:01 at 1048576 of 4194304 bytes, with an oldest sample of 524288 bytes taken two seconds earlier. At present the loop prints nothing for it. With the new code the fraction is 0.25, so two of the ten cells are filled and the percentage reads 25%. The rate is 524288 bytes over two seconds, which is 262144 bytes per second, and the remaining 3145728 bytes give an ETA of 12 seconds. A second device that has not asked for its file yet appears on the next line as waiting, with its time so far.

Redrawing in place means moving the cursor up by the number of lines drawn last time, and that only works while the block fits on the screen. Once it scrolls, the cursor stops at the top and every redraw leaves stale lines behind. The block is therefore limited to one line less than the terminal's height, because the cursor rests on the line below it. With 30 running devices on a 24-line terminal, 22 devices are shown and the 23rd line says that 8 more are running. The rates of the hidden devices are still sampled, so a device that moves into view has a sensible rate at once.

Other output must not land in the middle of the block. PollTransfers writes in four situations: the second Ctrl-C, the message that the transfers are being stopped, a listing that fails, and the line for a device that has ended. Each of these has to clear the block first. Clearing moves to the first line of the block, erases to the end of the screen and flushes, so an echoed ^C on the cursor line disappears as well. A second clear in a row does nothing, because no drawn lines are recorded any more.

The success path needs no separate clear. The loop returns when the number of ended devices reaches the number started, and the pass in which that happens is one in which a device was just added to `ended`, so the block is already gone. The summary that follows starts on a clean line, below the lines of the individual devices.

The stream follows what `--json` promises: stdout carries the document alone, so the display goes to stderr in that case and to stdout otherwise. DevicesProgress checks whether its own file descriptor is a terminal and draws nothing if it is not. I do not add a line per phase for redirected output, although Progress does that for one device, because scripts may read the present lines for several devices and the problem is about a person watching a terminal.

The running transfers are handed over as pointers into `end.list`. They are collected after the listing is stored and used before the next poll replaces it, so they stay valid. Each one comes from OurTransfer, which is called with the device's MAC, so the device field is set. A device that is not in the listing is skipped as before and simply has no line.

When a transfer changes state, its samples are cleared, as Progress does on a phase change, so the time spent waiting for the device does not lower the rate of the sending phase. The samples are kept per MAC in a map, which works because a Mac is an array and can be ordered, just as the `ended` set already relies on. The size of the terminal is read at every redraw, so resizing the window takes effect on the next pass.

A test should run an upgrade of two devices with stdout on a pseudo-terminal and check that both MAC addresses appear with a percentage before the first end line, and that each end line starts on a cleared line. A second test with a pseudo-terminal of only a few lines should pin down the line that counts the rest. With stdout redirected, the output should contain no escape sequences and the same lines as now. The bar for a single device deserves a check too, since its code moves even though its text should not change.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -50,6 +51,63 @@
     struct sigaction oldTerm_ {};
 };
 
+// What may be drawn on a terminal: a column less than it has, so that no line wraps, and a
+// line less, for the cursor below a block of lines.
+struct TerminalSize {
+    size_t cols = 79;
+    size_t rows = 23;
+};
+
+TerminalSize SizeOf(int fd) {
+    TerminalSize size;
+    winsize ws{};
+    if (ioctl(fd, TIOCGWINSZ, &ws) != 0) return size;
+    if (ws.ws_col > 1) size.cols = ws.ws_col - 1;
+    if (ws.ws_row > 1) size.rows = ws.ws_row - 1;
+    return size;
+}
+
+// The rate of a transfer over the last few seconds: a flash erase or a slow start does not
+// weigh on it for the rest of the transfer.
+class RateWindow {
+   public:
+    void Clear() { samples_.clear(); }
+
+    void Add(Clock::time_point now, uint32_t bytes) {
+        samples_.emplace_back(now, bytes);
+        while (samples_.size() > 2 && now - samples_.front().first > std::chrono::seconds(3))
+            samples_.pop_front();
+    }
+
+    // Up to the newest sample; 0 while the samples span too little time to tell.
+    double BytesPerSecond() const {
+        if (samples_.empty()) return 0;
+        const auto& [firstTime, firstBytes] = samples_.front();
+        const auto& [lastTime, lastBytes] = samples_.back();
+        const double span = std::chrono::duration<double>(lastTime - firstTime).count();
+        return span > 0.2 ? (lastBytes - static_cast<double>(firstBytes)) / span : 0;
+    }
+
+   private:
+    std::deque<std::pair<Clock::time_point, uint32_t>> samples_;
+};
+
+// "[##--------]  1.0 MiB / 4.0 MiB   25%" with a bar of `width` cells, then the rate and the
+// time left when the rate is known. The total is not 0.
+std::string BarText(uint32_t bytes, uint32_t total, int width, double rate) {
+    const double frac = std::min(1.0, static_cast<double>(bytes) / total);
+    const int filled = static_cast<int>(frac * width);
+    char pct[16];
+    std::snprintf(pct, sizeof(pct), "%3.0f%%", frac * 100);
+    std::string text = "[" + std::string(filled, '#') + std::string(width - filled, '-') + "]  ";
+    text += ByteText(bytes) + " / " + ByteText(total) + "  " + pct;
+    if (rate > 0) {
+        text += "  " + ByteText(rate) + "/s";
+        text += "  ETA " + Duration((total - static_cast<double>(bytes)) / rate);
+    }
+    return text;
+}
+
 // Progress of a transfer: a bar redrawn in place on a terminal, or one line per phase.
 class Progress {
    public:
@@ -62,14 +120,10 @@
         const bool newChunk =
             !phaseChange && s.state == 4 && (s.bytes < last_->bytes || s.total != last_->total);
         if (phaseChange || newChunk) {
-            samples_.clear();
+            rate_.Clear();
             if (s.state == 4) ++chunk_;
         }
-        // The rate over the last few seconds: a flash erase or a slow start does not
-        // weigh on it for the rest of the transfer.
-        samples_.emplace_back(now, s.bytes);
-        while (samples_.size() > 2 && now - samples_.front().first > std::chrono::seconds(3))
-            samples_.pop_front();
+        rate_.Add(now, s.bytes);
         if (phaseChange) phaseStart_ = now;
         if (terminal_) {
             Draw(s, now);
@@ -93,25 +147,11 @@
         if (s.state == 4) line += " chunk " + std::to_string(chunk_);
         const double elapsed = std::chrono::duration<double>(now - phaseStart_).count();
         if (s.total > 0) {
-            const double frac = std::min(1.0, static_cast<double>(s.bytes) / s.total);
-            const int width = 20;
-            const int filled = static_cast<int>(frac * width);
-            line += "  [" + std::string(filled, '#') + std::string(width - filled, '-') + "]  ";
-            char pct[16];
-            std::snprintf(pct, sizeof(pct), "%3.0f%%", frac * 100);
-            line += ByteText(s.bytes) + " / " + ByteText(s.total) + "  " + pct;
-            double rate = 0;
-            const double span = std::chrono::duration<double>(now - samples_.front().first).count();
-            if (span > 0.2) rate = (s.bytes - static_cast<double>(samples_.front().second)) / span;
-            if (rate > 0) {
-                line += "  " + ByteText(rate) + "/s";
-                line += "  ETA " + Duration((s.total - static_cast<double>(s.bytes)) / rate);
-            }
+            line += "  " + BarText(s.bytes, s.total, 20, rate_.BytesPerSecond());
         } else {
             line += "  " + kc::FwStateDescription(s.state) + "  " + Duration(elapsed);
         }
-        winsize ws{};
-        size_t cols = ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 1 ? ws.ws_col - 1 : 79;
+        const size_t cols = SizeOf(STDOUT_FILENO).cols;
         if (line.size() > cols) line.resize(cols);
         out_ << "\r\033[K" << line << std::flush;
         drawn_ = true;
@@ -122,8 +162,74 @@
     bool drawn_ = false;
     std::optional<kc::FwStatus> last_;
     Clock::time_point phaseStart_ = Clock::now();
-    std::deque<std::pair<Clock::time_point, uint32_t>> samples_;
+    RateWindow rate_;
     int chunk_ = 0;
+};
+
+// Progress of several transfers side by side: a block with a line for each running one,
+// redrawn in place on a terminal. Draws nothing elsewhere.
+class DevicesProgress {
+   public:
+    DevicesProgress(std::ostream& out, int fd) : out_(out), fd_(fd), terminal_(isatty(fd) != 0) {}
+
+    // Draws the running transfers, the device of each known; `nowMs` is the service's clock.
+    void Update(const std::vector<const kc::FwTransfer*>& running, uint64_t nowMs) {
+        if (!terminal_) return;
+        const auto now = Clock::now();
+        const TerminalSize size = SizeOf(fd_);
+        // A block taller than the terminal scrolls and cannot be redrawn in place: the last
+        // line that fits counts the devices left out.
+        const size_t shown = running.size() <= size.rows ? running.size() : size.rows - 1;
+        std::string block = ToTop();
+        for (size_t i = 0; i < running.size(); ++i) {
+            // Made for the devices left out too: it keeps their rates going.
+            std::string line = Line(*running[i], now, nowMs);
+            if (i >= shown) continue;
+            if (line.size() > size.cols) line.resize(size.cols);
+            block += line + "\033[K\n";
+        }
+        drawn_ = shown;
+        if (shown < running.size()) {
+            block += "... and " + std::to_string(running.size() - shown) + " more\033[K\n";
+            ++drawn_;
+        }
+        out_ << block << "\033[J" << std::flush;
+    }
+
+    // Clears the block before other output.
+    void Clear() {
+        if (drawn_ > 0) out_ << ToTop() << "\033[J" << std::flush;
+        drawn_ = 0;
+    }
+
+   private:
+    struct Track {
+        uint8_t state = 0;
+        RateWindow rate;
+    };
+
+    // Moves the cursor from below the block to its first line.
+    std::string ToTop() const {
+        return drawn_ > 0 ? "\r\033[" + std::to_string(drawn_) + "A" : std::string();
+    }
+
+    std::string Line(const kc::FwTransfer& t, Clock::time_point now, uint64_t nowMs) {
+        Track& track = tracks_[*t.device];
+        if (track.state != t.state) track.rate.Clear();
+        track.state = t.state;
+        track.rate.Add(now, t.bytes);
+        const std::string who = kc::MacText(*t.device) + "  ";
+        // A short bar: the address before it takes its share of the line.
+        if (t.total > 0) return who + BarText(t.bytes, t.total, 10, track.rate.BytesPerSecond());
+        return who + kc::FwStateName(t.state) + "  " +
+               Duration(static_cast<double>(t.DurationMs(nowMs)) / 1000);
+    }
+
+    std::ostream& out_;
+    int fd_;
+    bool terminal_;
+    size_t drawn_ = 0;  // lines of the block on the terminal
+    std::map<kc::Mac, Track> tracks_;
 };
 
 // The end of a transfer kivoctl waited for: its final status, whether a Ctrl-C stopped it,
@@ -289,32 +395,46 @@
 };
 
 // Polls the listing into `end` until every started transfer has ended, a line for each as
-// it ends. Ctrl-C stops them all and keeps waiting; a second Ctrl-C leaves at once. Returns
-// the exit code when waiting itself failed (reported already).
+// it ends and the running ones in `progress`. Ctrl-C stops them all and keeps waiting; a
+// second Ctrl-C leaves at once. Returns the exit code when waiting itself failed (reported
+// already).
 std::optional<int> PollTransfers(const Globals& g, kc::Client& client, const std::vector<kc::Mac>& started,
-                                 uint64_t sinceMs, TransfersEnd& end) {
+                                 uint64_t sinceMs, DevicesProgress& progress, TransfersEnd& end) {
     std::set<kc::Mac> ended;
     for (;; PausePoll(end.stopSent)) {
-        if (interrupts >= 2)
+        if (interrupts >= 2) {
+            progress.Clear();
             return Report(
                 g, kExitFailed, "interrupted",
                 "upgrades interrupted; stops were sent, transfers may still be ending (see 'kivoctl fw "
                 "status')");
+        }
         if (interrupts >= 1 && !end.stopSent) {
+            progress.Clear();
             std::cerr << "kivoctl: stopping the transfers (press Ctrl-C again to leave without waiting)\n";
             for (const kc::Mac& mac : started) client.FwStopDevice(mac);  // one that ended meanwhile: FAILED
             end.stopSent = true;
         }
         auto l = client.GetFwTransfers();
-        if (!l) return ClientFailure(g, client, "cannot list the firmware transfers", l.error());
+        if (!l) {
+            progress.Clear();
+            return ClientFailure(g, client, "cannot list the firmware transfers", l.error());
+        }
         end.list = *l;
+        std::vector<const kc::FwTransfer*> running;
         for (const kc::Mac& mac : started) {
             const kc::FwTransfer* tr = OurTransfer(end.list, mac, sinceMs);
-            if (tr == nullptr || !tr->Final() || ended.count(mac) != 0) continue;
+            if (tr == nullptr || ended.count(mac) != 0) continue;
+            if (!tr->Final()) {
+                running.push_back(tr);
+                continue;
+            }
             ended.insert(mac);
+            progress.Clear();
             if (!g.json) std::cout << EndLine(*tr, end.list.nowMs, end.stopSent) << '\n' << std::flush;
         }
         if (ended.size() == started.size()) return std::nullopt;
+        progress.Update(running, end.list.nowMs);
     }
 }
 
@@ -376,7 +496,9 @@
     }
     if (g.timeout <= 0) client.SetTimeout(std::chrono::seconds(30));
     TransfersEnd end;
-    if (auto failed = PollTransfers(g, client, started, before->nowMs, end)) return *failed;
+    // With --json stdout holds the document alone; progress goes to a terminal on stderr.
+    DevicesProgress progress(g.json ? std::cerr : std::cout, g.json ? STDERR_FILENO : STDOUT_FILENO);
+    if (auto failed = PollTransfers(g, client, started, before->nowMs, progress, end)) return *failed;
     return ReportTransfers(g, std::move(result), end, before->nowMs);
 }
 
